The report options dialog promises to keep printer settings changed with Properties per printer while it is open, and to change nothing on Cancel. The tests hardly check this. Each printer case makes at most one choice, Properties is only opened for "Reports", and the Cancel test never opens it. Losing confirmed settings on switching printers, or leaking them on Cancel, would go unnoticed. Please cover switching away and back, switching to a different printer, the stored printer's own Properties confirmed and cancelled, and Cancel after confirmed Properties, including what the next dialog starts from.

The declaration of CReportOrderDlg states that printer settings changed with Properties are kept per printer while the dialog is open, and that Cancel changes nothing. A user can therefore confirm driver settings for one printer, look at another, come back and still have them. The tests should hold the dialog to that, and at present they only touch its edges.

The printer table has four cases. Each picks at most one printer, optionally opens Properties once, and then presses OK. The driver edit is set only for "Reports", where it makes dmCopies 7. Nothing is chosen after Properties, so a dialog that kept a single set of settings and dropped it at the next selection would pass all four cases. So would one that carried confirmed settings over to whichever printer is chosen next. Properties of the stored printer "Photo" is never opened either, although that is probably the most common use: the user keeps the usual printer and adjusts its driver.

The simplest way to express this is one more column in the table: the printers chosen after Properties, in turn. A list suits this better than a second single choice, because going away and back needs two selections, and an empty list leaves the four existing cases exactly as they are. A separate test would have to repeat the setup of the stored DEVMODE and the final checks on name and copies. The choices go through choosePrinter, which also emits activated, so the dialog hears about each one as it would from a user.

The two printers need different edits to be told apart. The stored settings have 2 copies and the "Reports" driver dialog sets 7, so I let the "Photo" dialog set 5. With those values the number of copies says whose settings were kept. The answer of the driver dialog has to be set for both printers in every case, because Properties now acts on "Photo" when no other printer is chosen first. "archive" needs no answer, since it is only ever chosen after Properties.

Take the case where "Reports" is chosen, its Properties is confirmed, and then "Photo" and "Reports" are chosen before OK. The expected result is "Reports" with 7 copies. Under the present table this sequence cannot be written at all; the nearest case stops after Properties and also expects 7, so it says nothing about the return trip. If the dialog forgot the settings on the way, "Reports" would be stored without any, and the new case would fail. The same start followed by "archive" must store "archive" with no settings, which catches settings that follow the selection instead of the printer.

The stored printer gets the matching cases. Confirmed Properties on "Photo" gives 5, also after a visit to "Reports", and cancelled Properties leaves 2. Returning to "Photo" after choosing "Reports" gives 2 whether or not the Properties of "Reports" was confirmed. Moving from an edited "Photo" to "Reports" stores "Reports" without settings, since its own Properties was never opened.

The Cancel test has a different gap. Its printer is only a name, so there are no driver settings to damage, and Properties is never pressed. I fetch the settings, give them 2 copies, and confirm a "Photo" driver dialog that sets 5 before the other changes and Cancel. The stored copies must still be 2. I also check that exactly one driver dialog was opened; otherwise a click that did nothing would make the check pass for the wrong reason.

Settings are kept only while the dialog is open, so the cancelled 5 must not come back later. At the end of the same test I open a second dialog, press OK straight away and expect 2 copies again. This has to come after the existing Cancel checks, because OK stores the report settings and would blur what Cancel alone left behind. The pointer from GetDevMode is asserted before each read, so missing settings fail the test cleanly. The dialog itself needs no change, because all these expectations follow from what its declaration and PrinterChoice already promise.

@@ -161,28 +161,40 @@
 }
 
 // The printer list is the backend's, sorted, with the report printer selected; choosing another
-// printer without its properties stores it without settings; its properties, when confirmed, come
-// with it; the stored printer keeps its own.
+// printer without its properties stores it without settings; a printer's properties, when confirmed,
+// come with it, also when other printers were chosen in between; the stored printer keeps its own
+// until its properties are confirmed.
 TEST_F(ReportDialogTest, ThePrinterChoiceAndItsPropertiesAreStored)
 {
     DEVMODE stored = FakePaperSettings(kLetter, DMORIENT_LANDSCAPE);
     stored.dmCopies = 2;
     backend.printers["Reports"].dialogEdit = [](DEVMODE &settings) { settings.dmCopies = 7; };
+    backend.printers["Photo"].dialogEdit = [](DEVMODE &settings) { settings.dmCopies = 5; };
     const struct {
         const char *what;
         const char *choose; // null: the stored printer
         int properties;     // the driver's dialog answer; 0: not opened
+        QStringList then;   // the printers chosen after that, in turn
         const char *kept;
         SHORT copies; // of the kept settings; 0: none
     } cases[] = {
-        {"the stored printer", nullptr, 0, "Photo", 2},
-        {"another printer", "Reports", 0, "Reports", 0},
-        {"another printer's properties", "Reports", IDOK, "Reports", 7},
-        {"properties cancelled", "Reports", IDCANCEL, "Reports", 0},
+        {"the stored printer", nullptr, 0, {}, "Photo", 2},
+        {"another printer", "Reports", 0, {}, "Reports", 0},
+        {"another printer's properties", "Reports", IDOK, {}, "Reports", 7},
+        {"properties cancelled", "Reports", IDCANCEL, {}, "Reports", 0},
+        {"the stored printer's properties", nullptr, IDOK, {}, "Photo", 5},
+        {"the stored printer's properties cancelled", nullptr, IDCANCEL, {}, "Photo", 2},
+        {"back to the stored printer", "Reports", 0, {"Photo"}, "Photo", 2},
+        {"another's properties, then the stored printer", "Reports", IDOK, {"Photo"}, "Photo", 2},
+        {"another's properties, away and back", "Reports", IDOK, {"Photo", "Reports"}, "Reports", 7},
+        {"another's properties, then a third printer", "Reports", IDOK, {"archive"}, "archive", 0},
+        {"the stored printer's properties, away and back", nullptr, IDOK, {"Reports", "Photo"}, "Photo", 5},
+        {"the stored printer's properties, then another", nullptr, IDOK, {"Reports"}, "Reports", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         backend.printers["Reports"].dialogAnswer = c.properties;
+        backend.printers["Photo"].dialogAnswer = c.properties;
         backend.dialogs = 0;
         GetReportSettings() = CReportSettings();
         GetReportSettings().printer = PrinterChoice(CString("Photo"));
@@ -198,6 +210,8 @@
                 choosePrinter(d, QString::fromLatin1(c.choose));
             if (c.properties)
                 click(d, Dlg::IDC_PROPERTIES);
+            for (const QString &name : c.then)
+                choosePrinter(d, name);
             click(d, IDOK);
         });
         EXPECT_EQ(printers, (QStringList{"archive", "Photo", "Reports"}));
@@ -249,10 +263,17 @@
 TEST_F(ReportDialogTest, CancelChangesNothing)
 {
     GetReportSettings().printer = PrinterChoice(CString("Photo"));
+    GetReportSettings().printer.UpdateDevMode(nullptr, false);
+    ASSERT_TRUE(GetReportSettings().printer.GetDevMode());
+    GetReportSettings().printer.GetDevMode()->dmCopies = 2;
+    backend.printers["Photo"].dialogEdit = [](DEVMODE &settings) { settings.dmCopies = 5; };
+    backend.printers["Photo"].dialogAnswer = IDOK;
+    backend.dialogs = 0;
     GetReportSettings().extraTexts[kReportComments] = CString("Kept");
     GetReportSettings().folderFields[kReportComments] = CString("Room");
     Dlg dialog(document.get(), kReportComments, Dlg::kOptionExtraText | Dlg::kOptionPageBreak);
     const int result = run(dialog, [&](Dlg &d) {
+        click(d, Dlg::IDC_PROPERTIES);
         choosePrinter(d, QStringLiteral("Reports"));
         qobject_cast<QPlainTextEdit *>(d.GetDlgItem(Dlg::IDC_EXTRA_TEXT))->setPlainText(QStringLiteral("Changed"));
         comboOf(d, Dlg::IDC_FOLDER_FIELD)->setCurrentIndex(0);
@@ -260,10 +281,19 @@
         click(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(backend.dialogs, 1);
     EXPECT_EQ(GetReportSettings().printer.GetName(), "Photo");
+    ASSERT_TRUE(GetReportSettings().printer.GetDevMode());
+    EXPECT_EQ(GetReportSettings().printer.GetDevMode()->dmCopies, 2);
     EXPECT_EQ(GetReportSettings().GetExtraText(kReportComments), "Kept");
     EXPECT_EQ(GetReportSettings().GetFolderField(kReportComments), "Room");
     EXPECT_EQ(GetReportSettings().pageBreaks.count(kReportComments), 0u);
+
+    // The next dialog starts from the stored printer settings, not from the cancelled ones.
+    Dlg next(document.get(), kReportComments, 0);
+    run(next, [&](Dlg &d) { click(d, IDOK); });
+    ASSERT_TRUE(GetReportSettings().printer.GetDevMode());
+    EXPECT_EQ(GetReportSettings().printer.GetDevMode()->dmCopies, 2);
 }
 
 // The template: caption, texts and ids as the resource gives them.
